The fuzz target for record text would accept a viewer that loses record lines or changes characters, because its line check is satisfied by a single line end. For short files made only of ASCII bytes, the shown text is fully determined by what RecordText documents, so the target should hold the viewer to exactly that text. Other inputs keep today's checks.

The line check compares the number of "\n" characters in shown with std::min<std::size_t>(ends, 1). That minimum is at most 1, so one "\n" in the result satisfies it, however many line ends the file has. The opening comment promises valid text, no stray control characters, no overlong line and a code page that reads back. None of these promises says that the viewer shows what the file contains. A regression in fromBytes that dropped the second line of a file, or replaced a letter with another one, could therefore pass.

RecordText documents enough to predict the result for ASCII input. CR LF, LF and a lone CR each end a line, the last line also gets its "\n", and every control character other than the tab shows as U+FFFD. I want a small model of these rules in the target, and an equality check against it. Raising the minimum to the real number of line ends would be a smaller step, but it would still miss changed characters. It would also be unsafe for arbitrary bytes: a double-byte lead directly before a line end is a damaged sequence, and the header does not say whether that line end survives. Restricting the comparison to bytes below 0x80 avoids this question, and it also keeps the model independent of Windows31J::decode.

The other limit is wrapping. A line of more than kMaxLineBytes goes on in the next shown line, but the header does not fix the exact break position, so the model should not guess it. I compare only when the whole expected text is at most kMaxLineBytes long, because then no single line in it can be too long. This bound also rules out the cut for large files. Only CR LF makes the text shorter than the input, by one byte per pair, so the input is at most twice 4096 bytes, far below kMaxBytes. The price is that longer ASCII files made of many short lines are not compared. I accept that in exchange for a simple condition, since those files still go through the existing checks.

Take the bytes "a\r\nb\n". If fromBytes returned only "a\n", the present line check would pass, because one "\n" is enough. The model gives "a\nb\n", so the equality check would stop the run. For "a\x01\r\rb" the model gives "a", U+FFFD, two "\n", then "b\n": the two lone CRs stay two line ends, and the unfinished last line is closed.

The model has to treat CR LF as one end without reading past the input, and it has to return an empty text for an empty file instead of adding a "\n". DEL needs its own condition because it lies above 0x20. The existing line check stays, since it also covers the inputs that the model leaves out. The opening comment should name the new promise.

@@ -1,6 +1,7 @@
 // A record file as the viewer shows it, for any bytes: valid text, no
 // control character but the tab and the line ends, no line too long for
-// the text box, and the code page read back as it was written.
+// the text box, a short ASCII file shown exactly as it stands, and the code
+// page read back as it was written.
 #include "FuzzChecks.h"
 #include "drill/RecordText.h"
 #include "rules/Windows31J.h"
@@ -11,6 +12,28 @@
 #include <string_view>
 
 using namespace mirutana;
+
+namespace {
+
+// The text the viewer owes for ASCII bytes, before any long line is broken.
+std::string asciiAsShown(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i; // CR LF is one end
+            text += '\n';
+        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -34,6 +57,14 @@
                       std::min<std::size_t>(ends, 1),
                   "lines went missing");
 
+    // ASCII bytes leave no doubt about the text, and a text this short has
+    // no line to break and is never cut.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const std::string expected = asciiAsShown(bytes);
+        if (expected.size() <= drill::RecordText::kMaxLineBytes)
+            fuzz::require(shown == expected, "an ASCII file not shown as it stands");
+    }
+
     // What the code page reads back can be written again, to the same text.
     const std::string decoded = rules::Windows31J::decode(bytes);
     fuzz::require(fuzz::isUtf8(decoded), "decoded text that is no UTF-8");
